The screen tests leave gaps around width and reserved areas. The only screen narrower than the window is also too short for it, so losing width while keeping the full height is never checked. Following the window to another screen is tried on the laptop alone, and only the height is compared. No case has a panel, dock or task bar taking part of the screen.

Please cover a portrait screen that is narrower than the window but taller, following onto the narrow screens and back with the actions still in view, and available areas reduced by a panel, dock or task bar.

The window has a fixed full size of 420 × 900 logical pixels and gives up height or width where the available area is smaller. These are two independent decisions, one per dimension, and the tests should exercise each of them alone as well as both together. At present they do that for the height but not for the width.

The rows of the start-up shape test show the gap. The large screen keeps both dimensions, the laptop expects 420 × 768 and the scaled screen 420 × 720, so both of those lose height alone. The small tablet expects 400 × 640 and loses both. No row loses width alone. An implementation that only looked at the width once the height was already too small would pass all four rows.

The following test is narrower still. It starts on the large screen, moves to the laptop, waits for a height of 768, and then moves back and waits for 900. The laptop is 1366 pixels wide, so the width can never matter there, and nothing compares it. If the window followed a screen by adjusting only its height, it would stand at 420 × 640 on the 400-pixel tablet, with its right edge outside the screen, and this test would not notice.

The third gap comes from the screens themselves. The JSON that main writes gives each screen a name, a position, a size, a logicalDpi and a dpr, and nothing that reserves an edge. As far as I know, the offscreen platform then reports the whole screen as available. The screen's full rectangle and its available area are therefore the same in every present case, and the tests cannot tell which one the shape is meant to respect.

For the width I add a fifth screen called portrait, 400 × 1000, to the right of the tablet. The tablet starts at x 5206 and is 400 wide, so the new screen starts at 5606 and no existing screen moves. The expected start-up geometry follows from the same rules as the other rows. The width is cut to 400, the height stays 900, and the remaining 100 pixels of height are split evenly, which gives QRect(5606, 50, 400, 900). The screen count in initTestCase becomes five.

For the reserved edges I considered finding a way to make a test screen hold some of its area back, but the configuration offers no such key, and a custom platform screen would be far too much machinery for this. MainWindow already exposes the two steps as public static functions: sizeFor takes the size of an available area, and centredGeometry places a size in an available rectangle. Calling them with rectangles of my own choosing tests the arithmetic without a real panel. It does not prove that applyStartupShape passes the available area and not the whole screen, and I accept that limit.

A worked example shows what these cases add. Take a 1920 × 1200 screen with a 40-pixel panel at the top, so the available area is QRect(0, 40, 1920, 1160). The full window fits, x is (1920 − 420) / 2 = 750, and y is 40 + (1160 − 900) / 2 = 170. The present row for the large screen only ever expects y 150, because nothing is reserved there. If the position ignored where the area starts, it would come out as 130, and the new case would catch it.

The laptop cases do the same with too little height. With a task bar at the bottom, the area QRect(0, 0, 1366, 728) must give QRect(473, 0, 420, 728). With a panel at the top, the area starts at y 40 and the window must start there too, so the title strip is not hidden behind the panel. A dock at the left of a portrait screen leaves QRect(48, 0, 352, 1000), where the window takes the 352 pixels of width, keeps its full height and sits at y 50.

The boundary deserves two rows of its own. An area of exactly 420 × 900 must hold the window unchanged, and an area one pixel shorter must give 899 with the same top edge. I keep the other leftover amounts even and the coordinates non-negative, so that no expectation depends on how a half pixel or a negative centre is rounded. That rounding is not a promise these tests should make.

The following test becomes data-driven, with the laptop, the tablet and the portrait screen as rows, and compares the whole size instead of the height. The laptop row keeps the present check, since 420 × 768 includes the height of 768. The tablet row expects 400 × 640 and the portrait row 400 × 900. Each row then returns to the large screen and waits for MainWindow::windowSize, so regaining the width is checked as well as regaining the height. I also compare the minimum and maximum sizes after the move, because the window should stay fixed at its new size.

The move itself keeps its present offset of 100 pixels from the screen's left edge. On the tablet a window 420 wide then has its centre 310 pixels in, still inside the 400, and on the portrait screen the same holds. This matters because the portrait screen now adjoins the tablet, and a larger offset could put the centre on the neighbour. I leave the scaled screen out of this test: moving between different scale factors mixes coordinate conversion into the question, and its start-up shape already has a row.

After each move the actions should be in view, and the present test only looks at logoutButton. The loop in actionsStayInView already checks startButton, endButton and logoutButton against the window's rectangle and the bottom of the title strip. I move that loop into a helper, actionOutOfView, which returns the name of the first action that fails either condition, or an empty string. Comparing the result with QString() still names the offending button on failure, and both tests then share one definition of being in view.

I do not add a portrait row to actionsStayInView itself. That test also states whether the middle scrolls, and at 400 pixels of width and 900 of height the answer depends on how the dashboard's text wraps, which would have to be checked first. Guessing true or false there would pin an accident. The following test covers the actions on that screen without making any claim about scrolling.

The comment at the top says there are three screens and then lists four, so it is already wrong and would be further off with a fifth. I correct the count, describe the portrait screen, and say why the reserved areas are given to the window's arithmetic directly. The comment above the following test also has to speak of size and not only height. Nothing outside the tests changes, and every check that exists today is kept or made stricter.

@@ -1,8 +1,10 @@
 // The window on every screen a laptop has: full size where the screen's available area holds it,
 // the area's height (and width) where it does not, and every screen's strip at the top and actions at
-// the bottom inside the window, the middle scrolling. On the offscreen platform with three screens
-// side by side: a large one, a 1366 × 768 laptop, a 1920 × 1080 panel at 150 % (1280 × 720) and a
-// small tablet narrower than the window.
+// the bottom inside the window, the middle scrolling. On the offscreen platform with five screens
+// side by side: a large one, a 1366 × 768 laptop, a 1920 × 1080 panel at 150 % (1280 × 720), a
+// small tablet narrower than the window, and a portrait screen narrower than it but taller. Those
+// screens keep nothing back for a desktop panel or task bar, so areas reduced by one are given to
+// the window's arithmetic directly.
 #include "../state/DashboardFixture.h"
 
 #include "app/MainWindow.h"
@@ -39,6 +41,20 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// The dashboard's first action that is not wholly inside the window and below the title strip; empty
+// when all of them are in view.
+QString actionOutOfView(const DashboardPage* page)
+{
+    const QRect window = page->window()->rect();
+    const QRect strip = inWindow(page->findChild<TitleStrip*>());
+    for (const char* name : {"startButton", "endButton", "logoutButton"}) {
+        const QRect control = inWindow(page->findChild<QWidget*>(QLatin1String(name)));
+        if (!window.contains(control) || control.top() < strip.bottom())
+            return QLatin1String(name);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestScreens : public QObject
@@ -74,7 +90,7 @@
 private slots:
     void initTestCase()
     {
-        QCOMPARE(QGuiApplication::screens().size(), 4);
+        QCOMPARE(QGuiApplication::screens().size(), 5);
         _env = std::make_unique<test::DashboardEnv>();
         QVERIFY2(_env->sim.isRunning(), qPrintable(_env->sim.errorString()));
     }
@@ -89,6 +105,7 @@
         QTest::newRow("laptop: the area's height, at its top") << "laptop" << QRect(2393, 0, 420, 768);
         QTest::newRow("150 %: 720 logical pixels high") << "scaled" << QRect(3286 + 430, 0, 420, 720);
         QTest::newRow("small tablet: the width too") << "tablet" << QRect(5206, 0, 400, 640);
+        QTest::newRow("portrait: the width alone, centred in height") << "portrait" << QRect(5606, 50, 400, 900);
     }
     void windowShape()
     {
@@ -99,6 +116,32 @@
         QCOMPARE(window->geometry(), geometry);
         QCOMPARE(window->minimumSize(), geometry.size()); // still fixed: not resizable
         QCOMPARE(window->maximumSize(), geometry.size());
+    }
+
+    // Areas that a desktop panel, a dock or a task bar has reduced: the window takes its size and its
+    // place from what is left, not from the whole screen.
+    void shapeInReducedArea_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("large, panel at the top: full size, centred below it")
+            << QRect(0, 40, 1920, 1160) << QRect(750, 170, 420, 900);
+        QTest::newRow("laptop, task bar at the bottom: the height above it")
+            << QRect(0, 0, 1366, 728) << QRect(473, 0, 420, 728);
+        QTest::newRow("laptop, panel at the top: starts below it")
+            << QRect(0, 40, 1366, 728) << QRect(473, 40, 420, 728);
+        QTest::newRow("portrait, dock at the left: the width beside it")
+            << QRect(48, 0, 352, 1000) << QRect(48, 50, 352, 900);
+        QTest::newRow("exactly the window's size") << QRect(100, 60, 420, 900) << QRect(100, 60, 420, 900);
+        QTest::newRow("one pixel too short") << QRect(100, 60, 420, 899) << QRect(100, 60, 420, 899);
+    }
+    void shapeInReducedArea()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QRect, geometry);
+        const QSize size = MainWindow::sizeFor(available.size());
+        QCOMPARE(size, geometry.size());
+        QCOMPARE(MainWindow::centredGeometry(size, available), geometry);
     }
 
     void actionsStayInView_data()
@@ -120,13 +163,8 @@
             auto* page = loaded.release();
             auto window = windowOn(screen, page);
             QVERIFY(window);
-            const QRect strip = inWindow(page->findChild<TitleStrip*>());
-            for (const char* name : {"startButton", "endButton", "logoutButton"}) {
-                const QRect control = inWindow(page->findChild<QWidget*>(QLatin1String(name)));
-                QVERIFY2(window->rect().contains(control), name);
-                QVERIFY2(control.top() >= strip.bottom(), name);
-            }
-            QCOMPARE(strip.top(), 0);
+            QCOMPARE(actionOutOfView(page), QString());
+            QCOMPARE(inWindow(page->findChild<TitleStrip*>()).top(), 0);
             auto* middle = page->findChild<ScrollColumn*>();
             QCOMPARE(middle->verticalScrollBar()->maximum() > 0, scrolls);
         }
@@ -159,22 +197,36 @@
         }
     }
 
-    // Dragged onto a smaller screen the window takes its height; back on the large one, its own again.
+    // Dragged onto a smaller screen the window takes that screen's height and width where they are less
+    // than its own, with the actions in view; back on the large one, its own size again.
+    void followsTheScreenItIsOn_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("laptop: its height") << "laptop" << QSize(420, 768);
+        QTest::newRow("small tablet: its height and width") << "tablet" << QSize(400, 640);
+        QTest::newRow("portrait: its width alone") << "portrait" << QSize(400, 900);
+    }
     void followsTheScreenItIsOn()
     {
+        QFETCH(QString, screen);
+        QFETCH(QSize, size);
         auto loaded = dashboard();
         QVERIFY2(loaded, "the dashboard did not load");
         auto* page = loaded.release();
         auto window = windowOn(QStringLiteral("large"), page);
         QVERIFY(window);
-        QCOMPARE(window->height(), 900);
-        window->move(screenNamed(QStringLiteral("laptop"))->geometry().topLeft() + QPoint(100, 0));
-        QTRY_COMPARE(window->windowHandle()->screen()->name(), QStringLiteral("laptop"));
-        QTRY_COMPARE(window->height(), 768);
-        QVERIFY(window->rect().contains(inWindow(page->findChild<QWidget*>(QStringLiteral("logoutButton")))));
+        QCOMPARE(window->size(), MainWindow::windowSize);
+        window->move(screenNamed(screen)->geometry().topLeft() + QPoint(100, 0));
+        QTRY_COMPARE(window->windowHandle()->screen()->name(), screen);
+        QTRY_COMPARE(window->size(), size);
+        QCOMPARE(window->minimumSize(), size); // still fixed: not resizable
+        QCOMPARE(window->maximumSize(), size);
+        QCOMPARE(actionOutOfView(page), QString());
         window->move(QPoint(100, 100));
         QTRY_COMPARE(window->windowHandle()->screen()->name(), QStringLiteral("large"));
-        QTRY_COMPARE(window->height(), 900);
+        QTRY_COMPARE(window->size(), MainWindow::windowSize);
+        QCOMPARE(actionOutOfView(page), QString());
     }
 };
 
@@ -190,7 +242,8 @@
         {"name": "large", "x": 0, "y": 0, "width": 1920, "height": 1200, "logicalDpi": 96, "dpr": 1},
         {"name": "laptop", "x": 1920, "y": 0, "width": 1366, "height": 768, "logicalDpi": 96, "dpr": 1},
         {"name": "scaled", "x": 3286, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 144, "dpr": 1},
-        {"name": "tablet", "x": 5206, "y": 0, "width": 400, "height": 640, "logicalDpi": 96, "dpr": 1}]})");
+        {"name": "tablet", "x": 5206, "y": 0, "width": 400, "height": 640, "logicalDpi": 96, "dpr": 1},
+        {"name": "portrait", "x": 5606, "y": 0, "width": 400, "height": 1000, "logicalDpi": 96, "dpr": 1}]})");
     file.close();
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QFile::encodeName(config));
     QApplication app(argc, argv);
